The quit tests cover less than they appear to. Quitting is tried on a single-player game, where the quitting device is itself the host, so no test covers a client that leaves a game hosted on another device. Such a client should still be connected while its before-quit work runs, should be offline afterwards, and should leave the host's game running. The existing test also claims that each of the two before-quit hooks runs exactly once, but its result cannot tell the hooks apart. It should show that both ran, once each, in the order they were added.

The GameEnd test starts a Single game on the host device, registers two hooks through AddBeforeQuit and calls QuitGame. Both hooks do the same thing: they push net->isNetworkActive() into activeAtHook. The test then expects {true, true}, and afterwards it expects the network to be inactive. This is sound evidence that the disconnect comes after the hooks, but it is weaker than its comment says.

The comment reads the two entries as proof that each hook ran exactly once. Suppose QuitGame called the second hook twice and skipped the first. activeAtHook would still be {true, true}, and the test would pass. Running the hooks in reverse order gives the same {true, true}. GameManager.h documents that the hooks run in the order added, and the player manager relies on this step to save the living character, so both properties deserve a real check.

The smallest remedy is to give each hook a number and record it next to the network state. A correct quit then produces order {1, 2}, the faulty run above produces {2, 2}, and a reversed run produces {2, 1}. Under the present lines all three look the same; under the new ones only the first passes. I keep activeAtHook as a separate vector instead of merging both values into one list of pairs, because the existing expectation stays as it is and a failure says directly whether the order or the connection was wrong.

The second gap is the kind of game. In a Single game the quitting device is the host, so the test says nothing about a client that leaves someone else's game. That is a different situation: NetworkManager declares StopHost, with the remark that it also stops a pure client, next to StopClient, and the quit has to work for a device that only joined. The new test therefore uses two devices, a LAN host and one client, and lets the client's GameManager quit.

The client must really be in the game before it quits, otherwise the check after the quit would hold for a client that never joined. I wait with StepUntil on match->net(1).clientConnected() and make that an ASSERT. The hook records clientConnected() rather than isNetworkActive(), because a client's layer can be active while it is still trying to connect, and what a saving hook needs is the connection itself. For a correct quit the record is {true}. If the disconnect came first it would be {false}, and if the hook never ran it would be empty.

After the quit I expect the client's GameNetwork to be inactive and the host's to be active. Checking the host immediately would prove little, since it has not yet had a frame in which to notice the departure. So the test steps the match for 60 frames first and then looks at both devices. I do not assert how many connections the host counts at that point, because that concerns the network layer's own bookkeeping and not what GameManager promises.

Each StartGame should run under the scope of the device it belongs to. The joining test already takes care of this with a nested block around the host's start, and the new test needs the same thing twice, once for each device. Copying that block two more times would be noisy, so I put it into a small helper, StartOn, which opens the scope, starts the given kind with an empty level and closes the scope on return. The joining test uses it for its host with the same empty level and the same HostLan kind, so its setup does not change. Its client keeps its explicit call, because it passes the level "somewhere" on purpose.

These changes concern tests alone and expect behaviour that the GameManager header already promises: hooks in the order added, and before the disconnect. That the host's game survives a leaving client follows from each device having its own Runtime and its own network manager. The implementation of QuitGame probably treats host and client alike through GameNetwork's Disconnect, and the new test pins the outcome whichever way that is done.

@@ -72,6 +72,13 @@
     LoadScene(rt, "menu", MenuScene());
   };
   return std::make_unique<eng::net::testing::LocalMatch>(o);
+}
+
+// Starts a game of `kind` on one device of a match. The device's scope ends on return, so the next
+// device can be started under a scope of its own.
+void StartOn(eng::Runtime& device, QuarnelGameType kind) {
+  eng::Runtime::Scope scope(device);
+  Quarnel(device).gameManager->StartGame("", kind);
 }
 
 struct StartCase {
@@ -150,12 +157,7 @@
 
 TEST(GameStart, ConnectJoinsTheHostByAddressAndIgnoresTheLevel) {
   auto match = MakeMatch(1);
-  {
-    // The host's scope ends with this block, before the client's opens, so each StartGame runs
-    // under the scope of its own device.
-    eng::Runtime::Scope scope(match->host());
-    Quarnel(match->host()).gameManager->StartGame("", QuarnelGameType::HostLan);
-  }
+  StartOn(match->host(), QuarnelGameType::HostLan);
   eng::Runtime& client = match->client(1);
   eng::Runtime::Scope scope(client);
   GameNetwork* net = Quarnel(client).gameNetwork.Get();
@@ -205,6 +207,27 @@
   EXPECT_FALSE(rt->store().HasKey("user_name"));
 }
 
+// A client that quits leaves the game for itself alone: the host's game goes on without it.
+TEST(GameEnd, AClientQuitsWithoutEndingTheHostsGame) {
+  auto match = MakeMatch(1);
+  StartOn(match->host(), QuarnelGameType::HostLan);
+  StartOn(match->client(1), QuarnelGameType::Connect);
+  // Without this the client would count as offline afterwards even if it had never joined.
+  ASSERT_TRUE(match->StepUntil([&] { return match->net(1).clientConnected(); }));
+  std::vector<bool> connectedAtHook;
+  {
+    eng::Runtime::Scope scope(match->client(1));
+    GameManager* gm = Quarnel(match->client(1)).gameManager.Get();
+    gm->AddBeforeQuit([&] { connectedAtHook.push_back(match->net(1).clientConnected()); });
+    gm->QuitGame();
+  }
+  EXPECT_EQ(connectedAtHook, (std::vector<bool>{true}));
+  // Gives the host frames in which to notice that the client is gone.
+  match->StepFrames(60);
+  EXPECT_FALSE(Quarnel(match->client(1)).gameNetwork->isNetworkActive());
+  EXPECT_TRUE(Quarnel(match->host()).gameNetwork->isNetworkActive());
+}
+
 TEST(GameEnd, SavesBeforeItDisconnects) {
   auto match = MakeMatch(0);
   eng::Runtime::Scope scope(match->host());
@@ -212,14 +235,22 @@
   GameNetwork* net = Quarnel(match->host()).gameNetwork.Get();
   gm->StartGame("", QuarnelGameType::Single);
   ASSERT_TRUE(net->isNetworkActive());
+  std::vector<int> order;
   std::vector<bool> activeAtHook;
-  // Two hooks that note the network state as they run. The expected {true, true} shows that each
-  // ran exactly once and that the connection was still up for both, so a hook may still use the
-  // network.
-  gm->AddBeforeQuit([&] { activeAtHook.push_back(net->isNetworkActive()); });
-  gm->AddBeforeQuit([&] { activeAtHook.push_back(net->isNetworkActive()); });
+  // Two hooks that note their number and the network state as they run. The expected {1, 2} shows
+  // that each ran exactly once, in the order added; {true, true} shows that the connection was
+  // still up for both, so a hook may still use the network.
+  gm->AddBeforeQuit([&] {
+    order.push_back(1);
+    activeAtHook.push_back(net->isNetworkActive());
+  });
+  gm->AddBeforeQuit([&] {
+    order.push_back(2);
+    activeAtHook.push_back(net->isNetworkActive());
+  });
 
   gm->QuitGame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(activeAtHook, (std::vector<bool>{true, true}));
   EXPECT_FALSE(net->isNetworkActive());
   EXPECT_FALSE(net->MatchSelected);
